The pipeline promises a division of labour: catchment tasks are computed on its worker threads, and their rows are handed to the consumer on the thread that submits. The ordering test checks names, messages and the number of tasks in flight, but not which thread did what. A consumer called from a worker, or a task computed by the submitter, would go unnoticed there. Please have the tests pin this down, including for a pipeline fed from a thread other than the one that made it, and check that workers carry on while the consumer is busy with a row.

The pipeline makes two promises about threads. Tasks run on worker threads, and rows come back on the thread that submits them. The second one matters to any consumer that writes a table without a lock of its own, because such a consumer is only correct if it always runs on the submitting thread.

The ordering test does not check either promise. Its consumer pushes `row.name` and `row.message` into two vectors, and the end of the test looks at those vectors, at `most_alive` and at `alive`. `SleepyTask::Compute` increments `ran` and sleeps, but leaves no trace of where it ran.

Suppose a worker called the consumer itself, in turn, under the pipeline's mutex. With 300 tasks the test would still see 300 names from "0" to "299", "seven" for 3, 10, 17 and so on, and "done" for the rest. Nothing in the present checks would fail, although the consumer would have run on as many as three foreign threads.

The opposite fault is just as quiet. If `Submit` computed a task on the calling thread when the workers were busy, the order and the messages would be the same, and the bound `3 * 8 + 1` could hold too. Only the identity of the computing thread tells these cases apart, so that is what I have to record.

For the tasks I keep a file-level `std::set<std::thread::id>` named `computing_threads`, next to the counters the tests already share. `SleepyTask::Compute` adds its own thread through `NoteComputingThread`. Several workers can call that at once and a set is not atomic, so it needs a mutex, unlike the integer counters beside it.

For the rows I prefer a local set in each test that the consumer fills. The alternative is an `EXPECT_EQ` on the thread id inside the consumer, but that would report one failure per row, up to 300 of them for a single fault. Comparing the whole set once at the end gives one failure, and it also shows how many threads were involved.

`ExpectComputedOnWorkers` then makes three statements: some task was computed, at most `workers` distinct threads did it, and the submitter is not among them. The first guards against a check that passes on an empty set. I only ask for an upper limit on the number of threads, because the scheduler is free to let one worker take every task, and demanding exactly three would make the test depend on luck.

Thread ids can be reused once a thread has ended, so the set has to be cleared when a test that reads it begins. Within one test there is no confusion: the submitter and the workers exist at the same time, so their ids differ. Clearing needs no lock at that point, since the earlier pipeline's destructor has already stopped its workers.

In the ordering test the thread that makes the pipeline is also the one that feeds it. A pipeline that remembered its constructing thread and one that uses the submitting thread look the same there. The header says "the thread that submits them", so a second case makes the pipeline on the test's thread and calls `Submit` and `Drain` from another `std::thread`. The expected set of row threads then holds exactly that thread's id.

In that case I do not use `ASSERT_TRUE` inside the thread's lambda, because it would only leave the lambda and the test would go on. Instead the loop stops at the first refused `Submit`, and `drained` stays false unless every submission and the final `Drain` succeed. The test checks `drained` after the join, together with the count of 50 rows.

The other half of the division of labour is that a busy consumer does not stall the workers. The header states that the mutex is released while the consumer runs. If it were held, the rows would be the same and only slower, so a test has to observe progress from within the consumer. The consumer of the first row therefore waits until `ran` reaches 3, then stores what it saw in `ran_meanwhile`.

Three tasks on one worker is the smallest number that proves this. After storing row 0, a worker might take task 1 before the consumer gets going, so `ran` could be 2 even with the mutex held throughout the consumer. To begin task 2, though, the worker must first store the row of task 1, and that needs the mutex. With the mutex released, `ran_meanwhile` is 3. With it held, it is 1 or 2 when the wait runs out.

That reasoning requires all three tasks to be queued before the first row is ready, otherwise the consumer could run inside an early `Submit` and wait for a task nobody has submitted yet. A long sleep in the first task would make this likely but not certain. `GatedTask` waits on a `std::shared_future` that the test fulfils just before `Drain`, which makes it certain. Three tasks are also well below the eight per worker that the ordering test's comment gives as the limit, so no `Submit` should have to wait for the gate.

Both waits have a limit of ten seconds, so a broken pipeline produces a failed check instead of a hung test run. When the pipeline behaves, the consumer's wait ends as soon as the third task begins, so the limit costs nothing. The existing checks on order, messages and tasks in flight keep their values, and the comment at the top of the tests mentions the threads as well, since they become part of what is tested.

@@ -1,6 +1,7 @@
 // The workers' rows come back in the order of the tasks, however long each
 // takes; what is in flight stays within its bounds; an interruption or a
-// failure of the consumer stops the pipeline without waiting for the rest.
+// failure of the consumer stops the pipeline without waiting for the rest. The
+// tasks run on the workers, the consumer on the thread that submits.
 #include "batch/ordered_pipeline.h"
 #include "text/failures.h"
 
@@ -8,7 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +24,25 @@
 std::atomic<int> alive{0};
 std::atomic<int> most_alive{0};
 std::atomic<int> ran{0};
+
+// The threads that computed a task; a test that looks at them clears them
+// first, while no pipeline is alive.
+std::mutex computing_mutex;
+std::set<std::thread::id> computing_threads;
+
+void NoteComputingThread() {
+  std::lock_guard<std::mutex> lock(computing_mutex);
+  computing_threads.insert(std::this_thread::get_id());
+}
+
+// The tasks were computed on the workers and never on the submitting thread.
+// How many of the workers got a task is the scheduler's affair.
+void ExpectComputedOnWorkers(size_t workers, std::thread::id submitter) {
+  std::lock_guard<std::mutex> lock(computing_mutex);
+  EXPECT_FALSE(computing_threads.empty());
+  EXPECT_LE(computing_threads.size(), workers);
+  EXPECT_EQ(computing_threads.count(submitter), 0u);
+}
 
 class SleepyTask : public CatchmentTask {
  public:
@@ -37,6 +60,7 @@
   std::string Name() const override { return std::to_string(number_); }
   std::string Place() const override { return {}; }
   void Compute(BatchRow& row) override {
+    NoteComputingThread();
     ++ran;
     std::this_thread::sleep_for(nap_);
     if (number_ % 7 == 3) throw CatchmentInputError("seven");
@@ -54,6 +78,8 @@
   std::uniform_int_distribution<int> nap(0, 2000);
   std::vector<std::string> names;
   std::vector<std::string> messages;
+  std::set<std::thread::id> row_threads;
+  computing_threads.clear();
   most_alive = 0;
   {
     OrderedPipeline pipeline(
@@ -61,6 +87,7 @@
         [&](BatchRow&& row) {
           names.push_back(row.name);
           messages.push_back(row.message);
+          row_threads.insert(std::this_thread::get_id());
         },
         [] { return false; });
     for (int i = 0; i < 300; ++i) {
@@ -76,6 +103,8 @@
   }
   // Eight tasks per worker in flight, and the one being handed in.
   EXPECT_LE(most_alive.load(), 3 * 8 + 1);
+  EXPECT_EQ(row_threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  ExpectComputedOnWorkers(3, std::this_thread::get_id());
   EXPECT_EQ(alive.load(), 0);
 }
 
@@ -120,6 +149,92 @@
   // fifth row.
   EXPECT_LT(ran.load(), 5 + 2 * 8 + 1);
   EXPECT_EQ(alive.load(), 0);
+}
+
+// The pipeline is made on one thread and fed from another: the rows go to the
+// one that feeds it.
+TEST(OrderedPipelineTest, RowsComeBackOnTheThreadThatSubmits) {
+  std::set<std::thread::id> row_threads;
+  std::thread::id submitter_id;
+  int rows = 0;
+  bool drained = false;
+  computing_threads.clear();
+  {
+    OrderedPipeline pipeline(
+        2,
+        [&](BatchRow&&) {
+          ++rows;
+          row_threads.insert(std::this_thread::get_id());
+        },
+        [] { return false; });
+    std::thread submitter([&] {
+      bool submitted = true;
+      for (int i = 0; i < 50 && submitted; ++i) {
+        submitted = pipeline.Submit(std::make_unique<SleepyTask>(i, std::chrono::microseconds(200)));
+      }
+      drained = submitted && pipeline.Drain();
+    });
+    submitter_id = submitter.get_id();
+    submitter.join();
+  }
+  EXPECT_TRUE(drained);
+  EXPECT_EQ(rows, 50);
+  EXPECT_EQ(row_threads, std::set<std::thread::id>{submitter_id});
+  ExpectComputedOnWorkers(2, submitter_id);
+}
+
+// A task that ends only once its gate is opened, or after ten seconds, so
+// that a failure does not hang the test.
+class GatedTask : public CatchmentTask {
+ public:
+  GatedTask(int number, std::shared_future<void> gate)
+      : number_(number), gate_(std::move(gate)) {}
+
+ protected:
+  std::string Name() const override { return std::to_string(number_); }
+  std::string Place() const override { return {}; }
+  void Compute(BatchRow& row) override {
+    NoteComputingThread();
+    ++ran;
+    gate_.wait_for(std::chrono::seconds(10));
+    row.message = "done";
+  }
+
+ private:
+  int number_;
+  std::shared_future<void> gate_;
+};
+
+TEST(OrderedPipelineTest, TheWorkersGoOnWhileARowIsTaken) {
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  int rows = 0;
+  int ran_meanwhile = 0;
+  ran = 0;
+  {
+    OrderedPipeline pipeline(
+        1,
+        [&](BatchRow&&) {
+          if (++rows > 1) return;
+          // The third task begins only after the second has left its row, so
+          // the worker must get at the pipeline while this row is held.
+          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+          while (ran.load() < 3 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+          }
+          ran_meanwhile = ran.load();
+        },
+        [] { return false; });
+    // No row is ready before the gate opens, so all three are queued by then.
+    ASSERT_TRUE(pipeline.Submit(std::make_unique<GatedTask>(0, opened)));
+    for (int i = 1; i < 3; ++i) {
+      ASSERT_TRUE(pipeline.Submit(std::make_unique<SleepyTask>(i, std::chrono::microseconds(100))));
+    }
+    gate.set_value();
+    EXPECT_TRUE(pipeline.Drain());
+  }
+  EXPECT_EQ(ran_meanwhile, 3);
+  EXPECT_EQ(rows, 3);
 }
 
 // A task that is cancelled leaves no row: the rows around it come back in
